Three touch strip tests can pass when a delayed refresh acts on the wrong selection. The pending-refresh test checks only how many refreshes run and the final slider value. The two-window test looks at both strips as soon as each has refreshed once, although a selection is refreshed twice. The closed-window test uses tasks whose completions probably do not differ, so a refresh made from the closed window's selection can go unnoticed. Make these tests fail when a refresh shows another selection's or window's completion, without weakening any existing check, so that they guard what they describe.

The weakest of the three tests is PendingRefreshesEachKeepTheirSelection. It gives a completion 10 and b completion 20, selects both in turn without waiting, waits for four refreshed signals and then reads the slider once. What it wants to prove is that each pending refresh keeps the selection it was scheduled for, but the check at the end only sees the last of the four.

Suppose the manager ignores the identifiers it was given and reads whatever is selected when the timer fires. By then b is selected, so all four refreshes show 20. Under the present lines the count reaches 4 and the slider reads 20.0, so the test passes on precisely the fault its name rules out. With the value noted at each refresh, that fault gives 20, 20, 20, 20, whereas correct behaviour gives 10, 10, 20, 20, and the two are easy to tell apart.

AWindowClosedDuringAPendingRefreshIsLeftAlone has a subtler hole. The other window selects b and stores the slider value, and the closing window selects a and b. TouchBarManager documents that a refresh takes the slider from the first listed task, so a refresh of the closed window's selection run against the other document would show that document's a. Nothing there gives a or b a completion before the stored value is read, so both probably still have the starting value, most likely 0. The stray refresh would write 0 over 0, and the comparison with otherValue would hold. Setting b to 55 afterwards only exposes a stray refresh for b.

Giving b a completion of 20 before it is selected closes that hole. The stored value is then 20, and a refresh for a would show a's starting value instead, so the comparison fails as it should. I also assert that the stored value really is 20, because otherwise the premise of the test could slip away unseen. The argument needs identifier a to be the same in both documents, so the test asserts that as well, just as the two-window test already does.

TwoWindowsKeepTheirOwnStrips uses distinct values, 30 and 70, so it has no such coincidence. Its problem is timing: it waits until each window has refreshed once, while a selection reaches the window twice, from the chart and from the test. A second refresh showing the wrong document's value could arrive after the checks have run. A wrong first value that the second one corrects could also be missed if both run before the wait looks again. Waiting for two refreshes with the right value in each window, and requiring that the other window's value never appears, covers both orders.

All three tests need the slider's value at the moment of each refresh, which QSignalSpy cannot give, because refreshed carries no arguments and the spy only counts. A small log in the fixture that reads touchBarItemCompletion when the signal arrives is enough. Changing the signal to carry the value would mean altering the manager for the sake of the tests. Sampling the slider in a polling loop would miss refreshes that run back to back, as two refreshes of one selection probably do.

The log makes itself the context object of its connection. That matters at the end of every test that keeps a log, when the log is destroyed before the windows may be. Whichever side goes first, the connection goes with it, and the lambda never touches a dead manager or a dead list.

I considered comparing the whole recorded list with an exact sequence. That would also fix the total number of refreshes, which the present test deliberately leaves open by waiting for at least four. So I ask for at least two entries of 10 and at least two of 20, which still implies four refreshes, and I require the last 10 to come before the first 20. Merged refreshes leave one of the counts short, and reordered ones break the index comparison. The final check that the slider ends at 20.0 stays as it is.

For the closed window I also want to know that the silence means something. An empty log in the other window shows that no refresh ran there while the first one was closing. After that the test selects a and then b in the other window and expects 55. Going through a first makes the selection of b a real change. If the strip could not pick up the new completion at all, the earlier unchanged value would prove nothing, and this last check reveals that.

The remaining assumption is that the manager emits refreshed after it has set the slider. Its header describes the signal as saying that a delayed refresh has run, and the present tests read the slider after waiting for it, so this is probably safe. All the completions used are whole numbers that a float holds exactly, so counting equal doubles in the log is sound.

@@ -151,6 +151,25 @@
         return qobject_cast<TouchBarCommandItem *>(w.strip()->shownItem(identifier));
     }
 
+    // Notes what the completion slider shows at each delayed refresh of one window, in the order
+    // the refreshes run. The value left at the end cannot tell whether an earlier one was right.
+    class CompletionLog : public QObject
+    {
+    public:
+        explicit CompletionLog(const Window &win)
+        {
+            TouchBarManager *manager = win.manager();
+            // The log is the context object, so the connection ends with whichever of the log and
+            // the manager goes first.
+            connect(manager, &TouchBarManager::refreshed, this,
+                    [this, manager] { m_shown.append(manager->touchBarItemCompletion()->value()); });
+        }
+        const QList<double> &shown() const { return m_shown; }
+
+    private:
+        QList<double> m_shown;
+    };
+
     Window w;
 };
 
@@ -398,14 +417,18 @@
     static_cast<Task *>(other.project()->taskFromID(other.a))->completed(70.0f);
     other.project()->taskFromID(other.a)->setColorValue(QColor(0x40, 0x40, 0xD0));
 
-    QSignalSpy refreshedHere(w.manager(), &TouchBarManager::refreshed);
-    QSignalSpy refreshedThere(other.manager(), &TouchBarManager::refreshed);
+    CompletionLog here(w);
+    CompletionLog there(other);
     // Neither call waits, so refreshes of both windows are pending together when the other window
     // is brought to the front.
     select(w, {w.a});
     select(other, {other.a, other.b});
     other.controller->window()->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return refreshedHere.count() > 0 && refreshedThere.count() > 0; }));
+    // Both refreshes of each selection are awaited, so that a wrong second one is not missed.
+    ASSERT_TRUE(waitUntil([&] { return here.shown().count(30.0) >= 2 && there.shown().count(70.0) >= 2; }));
+    // Neither strip showed the other document's task, not even for one refresh.
+    EXPECT_FALSE(here.shown().contains(70.0));
+    EXPECT_FALSE(there.shown().contains(30.0));
 
     EXPECT_EQ(w.strip()->touchBar(), w.manager()->touchBar2_1());
     EXPECT_EQ(other.strip()->touchBar(), other.manager()->touchBar2_2());
@@ -421,8 +444,14 @@
 TEST_F(TouchStripTest, AWindowClosedDuringAPendingRefreshIsLeftAlone)
 {
     Window other = openPlan();
+    // The closing window lists a first, and a names a task here too. With a completion that only b
+    // has, a refresh of that selection run against this document would change the slider.
+    ASSERT_EQ(other.a, w.a);
+    static_cast<Task *>(other.project()->taskFromID(other.b))->completed(20.0f);
     selectAndSettle(other, {other.b});
     const double otherValue = other.manager()->touchBarItemCompletion()->value();
+    ASSERT_DOUBLE_EQ(otherValue, 20.0);
+    CompletionLog otherRefreshes(other);
     // Changed in the model without a new selection. A stray refresh of this strip would pick up
     // 55, so an unchanged slider shows that none took place.
     static_cast<Task *>(other.project()->taskFromID(other.b))->completed(55.0f);
@@ -442,20 +471,27 @@
     EXPECT_TRUE(manager.isNull());
     // The other window's strip was not refreshed from the closed one's selection.
     EXPECT_DOUBLE_EQ(other.manager()->touchBarItemCompletion()->value(), otherValue);
+    EXPECT_TRUE(otherRefreshes.shown().isEmpty());
+    // That strip still works: selecting b anew picks up the 55 that no stray refresh showed.
+    selectAndSettle(other, {other.a});
+    selectAndSettle(other, {other.b});
+    EXPECT_DOUBLE_EQ(other.manager()->touchBarItemCompletion()->value(), 55.0);
 }
 
 TEST_F(TouchStripTest, PendingRefreshesEachKeepTheirSelection)
 {
     static_cast<Task *>(w.project()->taskFromID(w.a))->completed(10.0f);
     static_cast<Task *>(w.project()->taskFromID(w.b))->completed(20.0f);
-    QSignalSpy refreshed(w.manager(), &TouchBarManager::refreshed);
+    CompletionLog log(w);
     select(w, {w.a});
     // Selected while the refreshes for a are still pending. Two selections of two refreshes each
-    // make the four awaited below; merging them would leave the count short.
+    // make the four awaited below; merging them would leave one of the counts short.
     select(w, {w.b});
-    // Each selection reaches the window twice: from the chart and from the test.
-    EXPECT_TRUE(waitUntil([&] { return refreshed.count() >= 4; }));
-    // The refreshes for a show 10 and those for b come after them, so the slider ends at 20.
+    // Each selection reaches the window twice: from the chart and from the test. The refreshes for
+    // a run when b is selected already, so they show 10 only if they kept their own selection.
+    EXPECT_TRUE(waitUntil([&] { return log.shown().count(10.0) >= 2 && log.shown().count(20.0) >= 2; }));
+    // The refreshes for b come after those for a, so the slider ends at 20.
+    EXPECT_LT(log.shown().lastIndexOf(10.0), log.shown().indexOf(20.0));
     EXPECT_DOUBLE_EQ(w.manager()->touchBarItemCompletion()->value(), 20.0);
 }
 
